The bookmark edit sheet can be closed while a save is running and opened again for another bookmark. When the earlier save ends, it treats the form as its own: a success closes the sheet the user is now typing in, and a failure appears there as if it concerned the new bookmark.

An earlier save that succeeds should still run its saved callback but leave the newer form open. One that fails should say which bookmark it was, with a long title shortened, unless the newer form is itself saving. A save whose form has not been refilled should behave as it does today.

The sheet's view-model belongs to the presenter, and its header says that closing the sheet leaves a running save to finish. One object therefore serves successive showings, and a save can still be waiting for the server when present() hands the form to another bookmark. The code is already half aware of this: save() copies m_onSaved because present() may replace the member during the wait.

The form state gets no such care. After the request, save() asks only whether the object still exists, through the QPointer named self. If it does, a failure goes straight to m_form.fail() and a success ends in m_form.finish(). Neither step asks whether the form still belongs to the showing that started the save, and that missing question is the cause of the problem.

Take a save of a bookmark titled 文档. The user closes the sheet while the request is out and opens it for another bookmark titled 笔记. If the request succeeds, the present code awaits onSaved and calls m_form.finish(), which asks the sheet to close. The sheet on screen is the one for 笔记, so it closes with whatever was typed into it. With the change, onSaved still runs, but save() returns before finish() because the form was filled again in the meantime.

Now let the same request fail with a text such as 连接超时. Today m_form.fail() receives exactly 连接超时, and the user reads it as a statement about 笔记, which has not been sent at all. With the change the form receives 保存“文档”时出错：连接超时, so the message says which bookmark it is about.

To know whether the form has moved on, save() needs a mark that changes with each showing. A counter member would be the obvious choice, but it has to be declared in the header, and this need is local to one function. The class already announces each new showing: fill() emits filled(), and present() always ends in fill(). A small file-local class, SheetShowing, can listen to that signal for as long as one save runs.

Comparing the stored bookmark before and after the wait would be another way, but it is weaker. Two consecutive showings for new bookmarks both have no bookmark, so they would look the same, and so would reopening the same bookmark for a second edit. The signal separates all of these cases, because it marks the act of filling and not the content.

SheetShowing also takes over the lifetime check, so both questions after a wait go to one object. isGone() reads a QPointer, exactly as self does now, and isReplaced() reads a flag that the slot sets. isGone() has to be asked first, since m_form must not be touched once the view-model is destroyed, and both checks in save() keep that order.

The slot captures the address of the SheetShowing object, so two things must hold. The object must not move, which is why copying and moving are disabled; a local of a coroutine stays at one place in its frame across suspensions. The connection must also end with the object, which is why the destructor disconnects it. If the view-model is destroyed first, Qt drops the connection itself and the later disconnect does nothing. The local cannot be const either, because the slot writes to its flag.

The saved callback still runs for a replaced showing. The bookmark really is on the server at that point, and the presenter probably reloads its list in that callback, so skipping it would leave the screen stale. The present code runs it in this situation too, and only the closing step afterwards has to depend on the showing. The second check comes after the callback because the callback can suspend, and the form may be filled again during that wait as well.

The failure needs more thought than the success. Dropping it would be the smallest change, but the user would then believe that 文档 was saved. Showing it in the newer form with the title keeps the information. I word it as an error while saving and not as "not saved", because an APIError can also mean that the outcome is unknown and the server may have applied the write.

There is one situation where the earlier failure must stay out of the form. If the newer showing has started its own save, the form is busy, and fail() describes a refusal that leaves the sheet open for another try, so it probably ends the busy state. The action button would then become usable while the newer request is still out. That save's own outcome is about to decide what the form shows, so the earlier failure is left out when m_form.busy() is true. If the newer form is idle and already shows an error, the earlier failure replaces it, which I accept because the input checks run again on the next attempt.

Titles are often copied from web pages and can be long, while the error text is the part that matters. I cap the repeated title at 40 UTF-16 units, including the ellipsis that marks a cut. A title of exactly 40 units is repeated in full; one of 41 is cut to 39 units plus the ellipsis, or to 38 plus the ellipsis when the cut would split a surrogate pair. The title and the failure are passed to arg() in one call, so a title that contains %2 is inserted as it is and not treated as a placeholder.

Nothing changes for a save whose form has not been refilled. The flag stays false, so a failure passes its own text to fail() unaltered, and a success awaits the callback and calls finish(). A sheet that is closed and not opened again also takes this path, because closing alone does not fill the form. The comments in fill() and present() should mention the running save, since filled() now informs it as well as the view.

Tests should hold a request open, call present() with a second bookmark and then release the answer. On success, the callback should have run once, closeRequested should not have been emitted and the second title should still be in the form. On failure, errorText should name the first title, and it should stay untouched when the second showing is itself busy. A further case should call present() again while the callback is suspended, and another should use a title of 41 characters to check the cut.

@@ -2,7 +2,9 @@
  * Fills, checks and saves the form for a single bookmark. present() stores the inputs and fill()
  * copies them into the editable fields, so the original bookmark stays apart from what is typed.
  * save() works on trimmed copies and picks an update or a create by whether a bookmark was given.
- * Its outcome reaches the view through the form state.
+ * Its outcome reaches the view through the form state. A save may outlast the showing it was started
+ * in; it then leaves the form to the newer showing, except for a failure, which is reported there under
+ * the title of the bookmark it concerns.
  */
 #include "BookmarkEditSheetViewModel.h"
 
@@ -10,6 +12,8 @@
 #include "api/APIError.h"
 #include "bookmarks/BookmarkEndpoints.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace lumora {
@@ -28,7 +32,8 @@
     m_categories = std::move(categories);
     m_shown = std::move(shown);
     m_onSaved = std::move(onSaved);
-    // Runs last because it reads the inputs stored above.
+    // Runs last because it reads the inputs stored above. From then on the form belongs to this showing,
+    // even while a save of the one before is still running.
     fill();
 }
 
@@ -49,6 +54,8 @@
     }
     m_openCreates.clear();
     m_form.reset();
+    // Besides the view, this tells a save that is still running that the form is no longer its own (see
+    // SheetShowing).
     Q_EMIT filled();
     Q_EMIT inputChanged();
 }
@@ -87,6 +94,54 @@
 {
     return bookmarkCategoryOptions(m_categories);
 }
+
+namespace {
+
+// The showing a save was started in. The save keeps one while it runs and asks it after each wait
+// whether the view-model still exists and whether the form has been filled for another showing.
+class SheetShowing {
+public:
+    explicit SheetShowing(BookmarkEditSheetViewModel *sheet)
+        : m_sheet(sheet),
+          m_connection(
+              QObject::connect(sheet, &BookmarkEditSheetViewModel::filled, sheet, [this] { m_replaced = true; }))
+    {
+    }
+    // The slot writes to this object, so the connection ends with it.
+    ~SheetShowing() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SheetShowing)
+
+    // The view-model was destroyed: none of its members may be touched. Ask this first.
+    bool isGone() const { return m_sheet.isNull(); }
+    // The form was filled again since the save began.
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QPointer<BookmarkEditSheetViewModel> m_sheet;
+    QMetaObject::Connection m_connection;
+};
+
+// The longest title that earlierFailureText() repeats in full.
+constexpr qsizetype maxNamedTitle = 40;
+
+// The failure of a save whose form has gone to another showing. It names the bookmark, as the text
+// would otherwise seem to be about the one in the form now. It does not claim that nothing was saved:
+// the outcome of a request without an answer is unknown.
+QString earlierFailureText(const QString &title, const QString &failure)
+{
+    QString name = title;
+    if (name.size() > maxNamedTitle) {
+        name.truncate(maxNamedTitle - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += u'…';
+    }
+    return u"保存“%1”时出错：%2"_qs.arg(name, failure);
+}
+
+} // namespace
 
 QCoro::Task<> BookmarkEditSheetViewModel::save()
 {
@@ -112,7 +167,8 @@
     if (!state)
         co_return;
 
-    const QPointer<BookmarkEditSheetViewModel> self(this);
+    // Not const: its slot records a new showing while the waits below last.
+    SheetShowing showing(this);
     // Copied because present() may replace the member while the request is awaited.
     const BookmarkSheetCallback onSaved = m_onSaved;
     m_form.begin();
@@ -131,20 +187,26 @@
             co_await createBookmarkOnce(state->api(), m_openCreates, m_shown, title, url, categoryId, note);
         }
     } catch (const std::exception &error) {
-        // Only stores the text, since the object may be gone when the exception arrives; the form
-        // is touched after the check below.
+        // Only stores the text, since the object may be gone, or its form filled anew, when the
+        // exception arrives; the form is touched after the checks below.
         failure = failureText(error);
     }
-    if (!self)
+    if (showing.isGone())
         co_return;
     if (failure) {
-        m_form.fail(*failure);
-        co_return;
-    }
+        if (!showing.isReplaced())
+            m_form.fail(*failure);
+        // A newer showing that is saving keeps its form busy until its own outcome is known.
+        else if (!m_form.busy())
+            m_form.fail(earlierFailureText(title, *failure));
+        co_return;
+    }
+    // Runs for a replaced showing too: the bookmark is saved, whatever the form shows now.
     if (onSaved)
         co_await onSaved();
-    // The callback can suspend too, so the object is checked again before the form is finished.
-    if (!self)
+    // The callback can suspend too, so both are checked again before the form is finished: finishing
+    // closes the sheet, which must not happen to a newer showing.
+    if (showing.isGone() || showing.isReplaced())
         co_return;
     m_form.finish();
 }
